In JtMouseRouter, buttonDown, buttonUp and mouseMove each work out for themselves which control receives the message and where the point lies relative to that control. The same rule, that a capture outranks the hit test, is written three times, as is the conversion of the point. Someone changing the rule in one method could easily leave the others behind, and a press, a move and a release would then reach different controls. Please state the choice of receiver and the conversion once, for all three methods. Callers and controls must notice no difference.

All three message methods start with the same work. They take captured_ if it is not negative and otherwise ask JtEditorPainter::hitTest, look the index up in skin.controls(), deal with a null result, and pass x and y through relative against the control's corner. Only what follows differs: a press may set the capture, a release may end it, and a move has no answer to act on.

The copies have also drifted in form. buttonDown tests a local named held, while buttonUp and mouseMove test captured_ directly. The two button methods store cx and cy first, while mouseMove computes both coordinates inside the call. The results agree today, but a reader has to compare three spellings to be sure of that. The agreement matters, because a drag is a press, some moves and a release that must all reach the same control.

I want one function in the anonymous namespace, next to relative, that answers the shared question completely: the control, its index and the converted point. I call it route and let it return a small struct, Delivery. The index has to be part of the answer because buttonDown stores it in captured_ when the control asks for the capture. Returning only the pointer would force buttonDown to search for the index again or to keep its own copy of the rule.

A private member function would read captured_ by itself, but it would have to be declared in the class, and the header does not need to change for something that no caller uses. A free function that receives the captured index as a parameter does the job and makes the dependency explicit. I also considered merging buttonDown and buttonUp further, with the control's handler passed as a member pointer. I decide against it, because the two methods treat the answer differently and the left and right choice reads well as it is.

In buttonDown, held must stay a local that is read before the control is called. The check after the call asks whether a capture existed when the press arrived, and the handler runs in between. Reading captured_ again afterwards would be a different question if a handler ever caused the capture to change. So held stays where it is, and route receives the value of captured_ at the same moment as today.

Suppose that nothing is captured and a press at (100, 50) hits control 2, whose corner is at (30, 20). Today index becomes 2, cx is 70 and cy is 30. With route, to.index is 2, to.x is 70 and to.y is 30, so onLeftDown gets the same arguments, and a true answer stores 2 in captured_. If the pointer then moves to (10, 5), captured_ is 2, the hit test is skipped and onMouseMove gets (-20, -15), both now and afterwards. The clamp in relative is untouched: x = 2147483647 against an origin of -1 still arrives as 2147483647.

When the hit test finds no control, it returns -1, and at yields a null pointer for an index outside the array. The methods rely on that now, and route relies on it too. It must not read the corner of a null control, so it returns early with zero coordinates, and each method checks to.target before using the rest. The button methods then return false and mouseMove does nothing, as they do at present. A captured index that no longer names a control takes the same path, without falling back to the hit test.

No signature changes, so the editor view and the unit tests that drive the router need no adjustment. Because behaviour is meant to stay the same, the tests should pin down the rule that is now shared: after a control has taken the capture, a move and a release outside its rectangle still reach it with coordinates relative to its corner, and a second press during the capture reaches the holder but returns false. A press over empty space should return false and leave captured() at -1. Some of this is probably covered already, which still has to be checked.

@@ -22,34 +22,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{point} - origin, INT32_MIN, INT32_MAX));
 }
 
+// Where one mouse message goes: the control, its index in the skin's control list and the point
+// relative to its corner. Without a target the other members mean nothing.
+struct Delivery {
+    JtControl* target;
+    int32_t index;
+    int32_t x;
+    int32_t y;
+};
+
+// The one place that ranks the capture (an index, negative for none) above the hit test.
+Delivery route(const JtSkin& skin, int32_t page, int32_t captured, int32_t x, int32_t y) {
+    const int32_t index = captured >= 0 ? captured : JtEditorPainter::hitTest(skin, page, x, y);
+    JtControl* target = skin.controls().at(index);
+    if (!target) return {nullptr, index, 0, 0};
+    return {target, index, relative(x, target->x()), relative(y, target->y())};
+}
+
 }  // namespace
 
 bool JtMouseRouter::buttonDown(const JtSkin& skin, int32_t page, Button button, bool shift, bool control,
                                int32_t x, int32_t y) {
     const bool held = captured_ >= 0;
-    const int32_t index = held ? captured_ : JtEditorPainter::hitTest(skin, page, x, y);
-    JtControl* target = skin.controls().at(index);
-    if (!target) return false;
-    const int32_t cx = relative(x, target->x());
-    const int32_t cy = relative(y, target->y());
-    const bool wants = button == Button::left ? target->onLeftDown(shift, control, cx, cy)
-                                              : target->onRightDown(shift, control, cx, cy);
+    const Delivery to = route(skin, page, captured_, x, y);
+    if (!to.target) return false;
+    const bool wants = button == Button::left ? to.target->onLeftDown(shift, control, to.x, to.y)
+                                              : to.target->onRightDown(shift, control, to.x, to.y);
     // A second press during a capture still reaches the holder above, but its answer counts for
     // nothing here: the index stays, and the caller does not capture again.
     if (held || !wants) return false;
-    captured_ = index;
+    captured_ = to.index;
     return true;
 }
 
 bool JtMouseRouter::buttonUp(const JtSkin& skin, int32_t page, Button button, bool shift, bool control,
                              int32_t x, int32_t y) {
-    const int32_t index = captured_ >= 0 ? captured_ : JtEditorPainter::hitTest(skin, page, x, y);
-    JtControl* target = skin.controls().at(index);
-    if (!target) return false;
-    const int32_t cx = relative(x, target->x());
-    const int32_t cy = relative(y, target->y());
-    const bool releases = button == Button::left ? target->onLeftUp(shift, control, cx, cy)
-                                                 : target->onRightUp(shift, control, cx, cy);
+    const Delivery to = route(skin, page, captured_, x, y);
+    if (!to.target) return false;
+    const bool releases = button == Button::left ? to.target->onLeftUp(shift, control, to.x, to.y)
+                                                 : to.target->onRightUp(shift, control, to.x, to.y);
     if (!releases) return false;
     // Forgotten before the caller releases, so the system's report of that release
     // is not taken for a loss.
@@ -59,9 +70,8 @@
 
 void JtMouseRouter::mouseMove(const JtSkin& skin, int32_t page, bool shift, bool control, int32_t x,
                               int32_t y) {
-    const int32_t index = captured_ >= 0 ? captured_ : JtEditorPainter::hitTest(skin, page, x, y);
-    if (JtControl* target = skin.controls().at(index))
-        target->onMouseMove(shift, control, relative(x, target->x()), relative(y, target->y()));
+    const Delivery to = route(skin, page, captured_, x, y);
+    if (to.target) to.target->onMouseMove(shift, control, to.x, to.y);
 }
 
 bool JtMouseRouter::captureLost(const JtSkin& skin, bool tellControl) {
